A run is meant to own the out-of-memory reserve for as long as its QOBBrowseMemoryReserve lives, and a run that starts meanwhile should go without. Today, once the reserve has been handed out, a second run can take ownership. That hides from the first run that its memory ran out, and can leave the wrong new-handler installed. Please make ownership last until the owner is destroyed. A run that goes without should allocate nothing for the reserve, so it no longer raises there. QOBBrowseStopIfReserveSpent should stop raising once the owning run has ended.

The present code keeps two globals. gReserve is the pointer to the block, and gReserveSpent says whether that block has been handed out. The constructor of QOBBrowseMemoryReserve decides ownership by swapping its own block into gReserve, which succeeds if gReserve is null. ReleaseReserve, however, also sets gReserve to null when it hands the block out. A null pointer therefore means both that no run owns the reserve and that a living run has already used its own, and the constructor cannot tell these two states apart.

Take run A, which constructs its reserve, so gReserve holds a block of 64 KB. An allocation then fails, ReleaseReserve empties gReserve, sets gReserveSpent to true and frees the block. Now run B starts while A is still alive. Its compare_exchange_strong finds null and succeeds, so B becomes an owner as well and sets gReserveSpent to false. From then on QOBBrowseStopIfReserveSpent no longer raises in A, although A has no reserve left and should stop building its output.

The new-handlers get crossed too. B saves ReleaseReserve as its _previous, because A installed it. If A ends first, A puts back the handler from before both runs and frees the block that belongs to B. B then has no reserve, and no handler of ours is installed. When B ends, it installs ReleaseReserve again, and this stays in place after both runs are gone. If the program had a new-handler of its own, that handler is lost for good.

There is a second way into the same state, and it needs no earlier failure in A. The constructor allocates its block before it checks whether another run owns the reserve. If memory is short at that moment, the failing allocation calls ReleaseReserve, which gives up A's block, and the retry can then succeed with that very memory. gReserve is now null, so B wins the swap and has in effect taken the reserve from A. Ownership therefore has to be claimed before anything is allocated.

A smaller fault has the same origin. gReserveSpent is cleared only by the next constructor that wins ownership, not by the destructor. If A's reserve is handed out and A ends, QOBBrowseStopIfReserveSpent keeps raising std::bad_alloc for whatever still runs, including a run that started beside A and went without. QOBBrowseCheck.cpp calls that function, so such a run could be stopped because of a failure that belongs to a run already finished.

I considered adding a third global, a flag for ownership, next to the two that exist. It would fix the main case, but three separate atomics have to be updated in the right order. ReleaseReserve already has a gap between emptying gReserve and setting gReserveSpent. If the destructor cleared gReserveSpent within that gap, the handler would set it to true again afterwards, with no run left to clear it. I prefer a single atomic whose value says everything, so that no thread can observe a half-made transition.

So gReserve takes four kinds of value: null when no run owns the reserve, kClaimed while the owner is allocating the block, kSpent once the block has been handed out, and otherwise the address of the block. The two marks are addresses of two static char objects, which no heap block can share. gReserveSpent disappears, since being spent is now a value of gReserve. A small helper, IsBlock, separates a real block from null and the marks, and both the handler and the destructor need it before they free anything.

In ReleaseReserve I replace the plain exchange with a compare-and-swap loop from the block to kSpent. An unconditional exchange would overwrite null or kClaimed with kSpent, and that would invent an owner or disturb one that is still starting. The loop rereads the value when the swap fails and raises std::bad_alloc as soon as the value is not a block. What the allocations get stays as it is: the first one that finds no memory gets the room of the reserve, and the next one raises.

The constructor first swaps null for kClaimed and returns at once if that fails. A run that goes without then allocates nothing, so it cannot drain the owner's reserve and can no longer raise from this constructor, which is a difference a caller could notice. If the allocation fails after the claim, the constructor has to set gReserve back to null before it rethrows. The destructor does not run for an object that was never constructed, and a claim left behind would deny the reserve to every later run.

In the destructor the order matters. The handler in _previous is already restored first, and only then may gReserve become null, because that is what lets another run claim it. With the opposite order, a new run could save our ReleaseReserve as its previous handler, or have its own handler replaced by the one in our _previous. The exchange to null returns either the block, which is freed, or kSpent, which must not be passed to operator delete. The same exchange ends the spent state.

With these rules the example goes differently. After the failed allocation in A, gReserve is kSpent. B's swap from null fails, so B returns without being the owner, and neither the handler nor the spent state changes. QOBBrowseStopIfReserveSpent still raises for A. When A ends, its previous handler is back and gReserve is null, so the function no longer raises and the next run can claim a fresh block. B's destructor does nothing, whichever of the two ends first.

A test can provoke the failure without using up the machine, by calling ::operator new directly with a size that no system can supply and catching std::bad_alloc. It should then construct a second reserve inside the scope of the first and check that QOBBrowseStopIfReserveSpent still raises. After both scopes it should check that the function no longer raises and that std::get_new_handler returns what it returned at the start. Destroying the first reserve before the second deserves its own case, because that order leaves the wrong handler behind today.

@@ -25,19 +25,39 @@
 /// destructors, the argument parser's look-ups) when nothing else is left.
 constexpr std::size_t kReserveBytes = std::size_t{64} << 10;
 
-/// The reserve, while a run holds one and no allocation has failed.
+/// What `gReserve` points to in the two states in which a run owns the
+/// reserve but there is no block to hand out. Only the addresses count.
+char gClaimedMark;
+char gSpentMark;
+/// A run owns the reserve, and its block is still being allocated.
+void* const kClaimed = &gClaimedMark;
+/// A run owns the reserve, and its block has been handed out.
+void* const kSpent = &gSpentMark;
+
+/// The reserve: null while no run owns it, `kClaimed` or `kSpent`, and
+/// otherwise the block itself. One value says both who may claim it and
+/// whether it is spent, so that no thread sees one without the other. A run
+/// owns it until its QOBBrowseMemoryReserve is destroyed, whatever became
+/// of the block.
 std::atomic<void*> gReserve{nullptr};
-/// Whether the reserve of the run has been handed out.
-std::atomic<bool> gReserveSpent{false};
+
+/// Whether `iReserve`, a value of `gReserve`, is a block that can be freed.
+bool IsBlock(const void* iReserve) noexcept {
+  return iReserve && iReserve != kClaimed && iReserve != kSpent;
+}
 
 /// The new-handler while a reserve is held. The first allocation that finds
 /// no memory gets the reserve's and is tried again: it may be one that
 /// cannot raise. The next raises, and what unwinds then has the room of the
-/// reserve, unless the allocation that took it filled it.
+/// reserve, unless the allocation that took it filled it. The run goes on
+/// owning the reserve, spent as it is, until it ends.
 void ReleaseReserve() {
-  void* const reserve = gReserve.exchange(nullptr);
-  if (!reserve) throw std::bad_alloc();
-  gReserveSpent = true;
+  void* reserve = gReserve.load();
+  do {
+    if (!IsBlock(reserve)) throw std::bad_alloc();
+    // A failed exchange reads the value again: another thread may have
+    // handed the block out, or the run may have ended.
+  } while (!gReserve.compare_exchange_weak(reserve, kSpent));
   ::operator delete(reserve);
 }
 
@@ -69,25 +89,34 @@
 }  // namespace
 
 QOBBrowseMemoryReserve::QOBBrowseMemoryReserve() {
-  void* const reserve = ::operator new(kReserveBytes);
-  void* expected = nullptr;
-  if (!gReserve.compare_exchange_strong(expected, reserve)) {
-    ::operator delete(reserve);
-    return;
+  // Claimed before anything is allocated: a run that goes without must not
+  // ask for memory, which could use up the reserve of the run that owns it.
+  void* unowned = nullptr;
+  if (!gReserve.compare_exchange_strong(unowned, kClaimed)) return;
+  try {
+    gReserve = ::operator new(kReserveBytes);
+  } catch (...) {
+    // No destructor runs for this object, so the claim is given up here.
+    gReserve = nullptr;
+    throw;
   }
   _owner = true;
-  gReserveSpent = false;
   _previous = std::set_new_handler(ReleaseReserve);
 }
 
 QOBBrowseMemoryReserve::~QOBBrowseMemoryReserve() {
   if (!_owner) return;
   std::set_new_handler(_previous);
-  ::operator delete(gReserve.exchange(nullptr));
+  // Only after the handler is put back, since this lets the next run claim
+  // the reserve: the handler that it finds must not be this run's.
+  void* const reserve = gReserve.exchange(nullptr);
+  if (IsBlock(reserve)) ::operator delete(reserve);
 }
 
 void QOBBrowseStopIfReserveSpent() {
-  if (gReserveSpent) throw std::bad_alloc();
+  // The mark goes with the run that owned the reserve, so a failure in a
+  // run that has ended stops nothing here.
+  if (gReserve.load() == kSpent) throw std::bad_alloc();
 }
 
 void QOBBrowseMakeRoomFor(std::size_t iBytes) {
